When a host switches TapeColour from one channel to two, the second channel resumes with stale tape content and filter state from its last stereo call, or with silence if it never ran. That gives a jump or a short gap on one side. After a mono call, the next stereo call should carry on from the mono sound on both sides. Mono output and purely stereo use must stay as they are.

The write position is shared by both channels, while the ring contents and the `lowA`, `lowB` and `hiss` states belong to one channel each. `numCh` is the channel count held to 0..2, so a mono call works on channel 0 and yet moves `writePos` on for both. The second ring gets no new audio during that time and its filter states stand still. Once a stereo call follows, the second read passes over whatever its slots last held, which no longer fits the position. `SoundMaker` always passes two channels, so it does not run into this, but the class accepts a mono call and should handle the switch.

Take a ring of 2048 samples, `writePos` at 1000 and a mono call of 480 samples. At present `writePos` ends at 1480, and slots 1000 to 1479 of the second ring still hold audio from an earlier pass. If `lowB[0]` has moved from 0.1 to 0.25 while `lowB[1]` was left at 0.4, the second channel resumes from 0.4. With the new code those slots match the first ring and `lowB[1]` is 0.25. If the model has only run in mono since a reset, the second ring is all zeroes today, so the right side starts with a gap as long as the delay; afterwards it starts with the mono sound.

I copy the first ring and the three states to the second channel once, after the sample loop. Clearing the second channel instead would only swap stale audio for the same gap. Writing just the new samples into the second ring is not enough either: the read lies a few milliseconds back, so after a short mono block it would still reach the older right-hand audio, while the filters already held the left-hand state. Running the second channel silently alongside the first would keep its own history, but its hiss would need extra random draws, and those would change the mono output.

The copy touches neither channel 0 nor the random generator, so a mono call returns the same samples as before, and a stereo call skips the copy. A mono call with no samples must not replace the right-hand history, so the condition also asks for `numSamples > 0`. The copy allocates nothing, which the audio thread requires. Its cost is one ring per mono call whatever the block length, which I accept for the simpler logic. `hiss[1]` starts from the left value and should then drift apart, because each channel draws its own random numbers.

A test should run stereo with different channels, then mono, then stereo with equal input and noise at 0, and expect both outputs to be identical. A second one should check that a zero-length mono call between two stereo calls changes nothing. The comment at the top also needs a sentence about this, since it describes what is shared and what is kept per channel.

@@ -2,8 +2,9 @@
  * Each sample is written to a per-channel ring, read back a few milliseconds later at a slowly
  * swinging distance, then saturated, low-passed twice and mixed with noise. The two sine phases,
  * the write position and the crackle are shared by both channels, so their timing stays locked,
- * while the filter and hiss states are kept per channel. The ring size must stay a power of two
- * because wrapping is done by masking.
+ * while the filter and hiss states are kept per channel. A mono call hands the ring and the states
+ * of the first channel on to the second, so a later stereo call carries on from the mono sound on
+ * both sides. The ring size must stay a power of two because wrapping is done by masking.
  */
 #include "TapeColour.h"
 
@@ -58,6 +59,8 @@
     constexpr float twoPi = 6.283185307179586f;
     const auto rate = (float) sampleRate;
     const int numCh = std::clamp (numChannels, 0, 2);
+    // An empty mono call moves nothing on, so it must leave the second channel's history alone.
+    const bool secondFollowsFirst = numCh == 1 && numSamples > 0;
     const int mask = size - 1;
 
     const float c = std::clamp (cutoff, 200.0f, 20000.0f);
@@ -116,6 +119,22 @@
 
         writePos = (writePos + 1) & mask;
     }
+
+    // The write position has moved on for both channels, but a mono call records only the first.
+    // Without this, the next stereo call would play old audio, or silence, on the second channel.
+    if (secondFollowsFirst)
+    {
+        // The whole ring is copied and not just this block, because the read can lie further back
+        // than a short block reaches.
+        const auto firstRing = buffer.begin();
+        std::copy (firstRing, firstRing + size, firstRing + size);
+
+        // The filters go along with the ring, so the second channel resumes at the level that the
+        // first one has reached. The hiss drifts apart again, as each channel draws its own noise.
+        lowA[1] = lowA[0];
+        lowB[1] = lowB[0];
+        hiss[1] = hiss[0];
+    }
 }
 
 } // namespace skerrow
